The switch-on chord test tries each mix of program, sample rate and render mode, but the first one that fails a render, file or silence check ends the whole test. The remaining mixes then go unreported, and the scratch home with its piano models stays behind in the temporary folder. A render that reports success without writing its file can also be judged by the previous render's audio. Every mix should get its own verdict from its own render, the scratch home should go even when some of them fail, and the checks should stay as strict as they are.

The test loops over three program choices, three sample rates and two render modes, which makes 18 configurations. For each one it renders the chord through the host, reads the WAV back and compares the level of short windows with the opening. The exit code, the channel count, the file's rate and the silent-opening check are all `ASSERT_*` macros placed directly in the loop body. A failing `ASSERT_*` returns from the function it stands in, and here that function is the test itself.

So one bad configuration hides all those after it. Suppose the very first render, with no program option at 44100 Hz in real time, exits with 1. Today the test reports that single failure and stops, and nobody learns whether the other 17 configurations work. For this test that is the most useful thing to know, because a failure only at 96000 Hz, only offline or only with `--program 9` points at quite different causes.

The same early return skips `std::filesystem::remove_all (home)` at the end. The home holds the piano models that `installPianoModels` copies, and these are full-size models, so every run that ends this way leaves a large folder in the temporary directory. A machine that runs the tests repeatedly while something is broken collects these folders.

There is a second weakness in the same lines. Every configuration writes to the same `chord.wav`, and nothing clears it between renders. The mode is the innermost loop, so the offline render at 44100 Hz directly follows the real-time one at 44100 Hz with the same program. If the offline render exits with 0 but writes nothing, `readFloatWav` finds the real-time file, which has two channels and the expected rate. The level checks then pass on audio that the offline render never produced. The rate check only catches a leftover file when the rate has changed in between.

I move the render and its file checks into a helper, `renderChord`, which returns the samples, or an empty vector once it has recorded a failure. The loop skips to the next configuration when the vector is empty. The helper removes `chord.wav` before it runs the host, so in the example above `readFloatWav` has no file to open and returns no samples, and the offline configuration fails. On the first configuration there is no file yet, and `std::filesystem::remove` simply returns false for a missing path.

I considered turning the 18 configurations into a parameterised test. Each case would then need its own home and its own copy of the full-size models, or a shared fixture to manage them, and the test's name would change as well. I also considered keeping the assertions in the loop and testing `HasFatalFailure()` afterwards. That flag stays set for the rest of the test, so after one failure it would make the loop skip every later configuration, which is the very problem I want to remove.

The helper returns a value, so it cannot contain `ASSERT_*`, which needs a void function. It uses `EXPECT_*` with explicit returns instead. An exit code other than 0 still prints the host's output. A wrong channel count or rate still fails and yields no samples, because `leftRms` would measure the wrong stretch of such a file. The helper also expects the samples not to be empty. Without that, a file with a correct header and no audio would be skipped silently, whereas today the silent-opening check catches it. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside the helper name their configuration.

The silent-opening check becomes `EXPECT_GT` with the same limit of 0.01 and the same message. A silent render therefore still fails the test, but the loop goes on. If the opening and the rest are both 0.0, the later comparison is 0.0 against half of 0.0, which holds, so the report contains just the silence failure. If the opening is faint but above zero, the hole check may add a second line, and that line is accurate.

This work adds no new expectation about the plug-in's sound: the 0.5 ratio is untouched, and the command line passed to the host is the same. On a healthy build each render writes its own file, so the verdict does not change. What the test now pins down in addition is that each render produces its own file. The cost is that a thoroughly broken build runs all 18 renders instead of stopping at the first, which I accept in return for the full picture.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,33 @@
     for (size_t i = first; i < first + count && 2 * i < samples.size(); ++i)
         sum += (double) samples[2 * i] * samples[2 * i];
     return std::sqrt (sum / (double) count);
+}
+
+/** Renders home's chord.mid through the plug-in and reads the result back, as interleaved stereo samples at the
+    rate asked for. Empty when the render or its file is not as asked; the failure is then recorded, and the
+    caller can go on with its next configuration. */
+std::vector<float> renderChord (const std::string& home, int rate, const std::string& mode, const std::string& program)
+{
+    // A file left by the render before must not pass for this one's.
+    const auto out = home + "/chord.wav";
+    std::filesystem::remove (out);
+
+    const auto result = runCommand ("HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' TMPDIR='" + home
+                                    + "' CORVALA_SERVER_URL= '" + hostExe + "' render '" + pluginSo + "' --midi '" + home
+                                    + "/chord.mid' --out '" + out + "' --tail 0 --block 512 --rate "
+                                    + std::to_string (rate) + " " + mode + " " + program);
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    if (result.exitCode != 0)
+        return {};
+
+    int channels = 0, fileRate = 0;
+    auto samples = readFloatWav (out, channels, fileRate);
+    EXPECT_FALSE (samples.empty()) << "the render left no samples in " << out;
+    EXPECT_EQ (channels, 2);
+    EXPECT_EQ (fileRate, rate);
+    if (channels != 2 || fileRate != rate)
+        return {};
+    return samples;
 }
 } // namespace
 
@@ -37,26 +66,19 @@
     writeMidiFile (home + "/chord.mid", events);
 
     // Switched on and played as it is, or with a program chosen first: the factory's first, or one that plays
-    // another model through other switch settings.
+    // another model through other switch settings. Each configuration is judged on its own: the checks in the
+    // loop record a failure and go on, so that a report shows which of them fail and which do not.
     for (const char* program : { "", "--program 0", "--program 9" })
         for (int rate : { 44100, 48000, 96000 })
             for (const char* mode : { "", "--offline" })
             {
                 SCOPED_TRACE (std::to_string (rate) + " Hz " + (*mode != 0 ? "offline " : "real-time ") + program);
-                const auto out = home + "/chord.wav";
-                const auto result = runCommand ("HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' TMPDIR='" + home
-                                                + "' CORVALA_SERVER_URL= '" + hostExe + "' render '" + pluginSo + "' --midi '" + home
-                                                + "/chord.mid' --out '" + out + "' --tail 0 --block 512 --rate "
-                                                + std::to_string (rate) + " " + mode + " " + program);
-                ASSERT_EQ (result.exitCode, 0) << result.output;
-
-                int channels = 0, fileRate = 0;
-                const auto samples = readFloatWav (out, channels, fileRate);
-                ASSERT_EQ (channels, 2);
-                ASSERT_EQ (fileRate, rate);
+                const auto samples = renderChord (home, rate, mode, program);
+                if (samples.empty())
+                    continue;
 
                 const double opening = leftRms (samples, rate, 0.0, 0.04);
-                ASSERT_GT (opening, 0.01) << "the chord's opening is silent";
+                EXPECT_GT (opening, 0.01) << "the chord's opening is silent";
                 double lowest = opening;
                 double lowestAt = 0.0;
                 for (double from = 0.04; from + 0.01 <= 0.2 + 1e-9; from += 0.005)
@@ -72,5 +94,6 @@
                                                   << " s, against " << opening << " over the first 40 ms";
             }
 
+    // No check in the loop ends the test, so the copied models go after a failure too.
     std::filesystem::remove_all (home);
 }
